The tray's update hooks are supplied by the application, and any of them can throw. Today such an exception escapes the tray code. One thrown from a check or an apply ends the tray task and leaves the update item stuck as running, and one thrown while the menu is being read goes out on the bus thread. A bad manifest or a network error should not cost the user the tray. An exception from an update hook should be logged and the tray should keep working, with a broken check or apply shown as failed with the exception's text. Cancelling the tray task must still end it.

The present `run_tray_action` handles failure only when a hook reports it as a value. The `check` hook returns an expected, and its error text is logged and shown as `Failed`; whatever `apply` yields is treated as failure text too. Nothing in the function deals with a hook that throws, although `manifest_url`, `store_pending_update`, `is_newer_than_current`, `check` and `apply` are all `std::function` objects filled in by the application.

When one of them throws, the exception leaves `run_tray_action` and then the loop in `tray_task`, which awaits it with no handler around it. The loop ends, so no later click is ever served. The coroutine probably owns the service object as well, so the icon most likely disappears from the panel at the same moment, and the user learns nothing about why.

The update state is the second casualty. The click has already moved the phase to `Checking` or `Updating`, and `run_tray_action` is what moves it on. Every call to `set_update_state` in it sits on an ordinary return path, so a throw skips all of them. Since clicks on the update item are ignored in those two phases, a tray that survived the exception would still have a dead item.

Take a click on the update item with a configured URL, where the `check` hook throws `std::runtime_error("manifest is not valid JSON")`. Under the present lines no warning is written, the phase stays `Checking`, and the exception goes out through the action loop. With the new lines the log gets "tray update check failed: manifest is not valid JSON", the state becomes `Failed` with the text "manifest is not valid JSON", and the loop waits for the next click.

I could put a `try` around each hook call, but the same three steps (log, set the state, return) are already written out at three exits, and that would multiply them further. Instead I let a check and an apply each be a coroutine that returns the `TrayUpdateState` it ends in. `run_tray_action` then has one place that awaits the result, one place that catches, and one place that logs a failure and stores the state. An exception from any step of either action lands in the same handler, including one from `store_pending_update` after a successful fetch.

Another option is to wrap only the call in the `tray_task` loop. That would save the loop, but the handler there would have to rebuild the log prefix and the failed state from outside. `run_tray_action` is also awaited on its own by the tests, and its contract is to leave the tray's update state as the action ends, so the handling belongs inside it.

Cancellation needs care, because Asio reports it as an exception too. If the tray task is being cancelled, turning that into a failed update would be wrong: the user would see an error for a shutdown. Comparing the error code with `operation_aborted` is not enough, since a hook may use the same code for a timeout of its own. I therefore ask the coroutine's own cancellation state and rethrow only when it says that this task was cancelled. That state has to be fetched before the `try`, because a `catch` block cannot contain a `co_await`.

Reading the menu is the other path. `menu()` calls `manifest_url`, `pending_update` and `is_newer_than_current` when the phase is `Idle` or `UpToDate`, and it runs on the bus thread, inside the service's handling of bus messages. An exception there has no coroutine to end; it leaves through whatever called the menu callback, and probably takes the process with it unless the service guards that call, which I would still check. Catching it in `menu()` is right in either case, because only this code knows what a menu without those values should look like.

On such a failure the row is built from what was read before the throw. Suppose `manifest_url` returns a URL, the pending version is "2.4.0" and the comparison throws. At present the exception simply leaves `menu()`. With the change, `manifest_configured` is true, `pending_version` stays empty and `pending_is_newer` stays false, so the menu knows that a manifest exists but is given no update to offer. For that to hold I compute the comparison first and store the version afterwards; in the present order the version would already be set when the comparison throws.

I do not turn a menu read into a `Failed` state. `menu()` is a read, and storing a state there would trigger a refresh, which asks the host to read the menu again, which could throw again. A warning in the log is enough. A hook that always throws will repeat that warning on each read, which I accept because reads follow from user activity and refreshes.

Registering the callback through `on_pending_update_change` is the remaining hook call. It happens after the service has started, so a throw there ends `tray_task` before it reports the icon as active. Losing that registration only means that the menu is not refreshed when the pending update changes elsewhere, so I log that and go on to the action loop.

The exception's text needs one small helper that rethrows the current exception and reads `what()`. Something that does not derive from `std::exception` has no text, and some exceptions may have an empty one; both become "unexpected error", so an exception never leaves the failed item with an empty reason. `Panic` derives from `std::exception` and carries its message, so a panic inside a hook now ends the action rather than the whole tray task. It has already been logged as a panic by then, so nothing is hidden.

Results without an exception stay as they are. A missing URL, a missing `check` hook, a missing pending update and a missing `apply` hook keep their texts, and the log lines still consist of the same prefix and the failure. A pending update that is not newer still logs its own message with the version and ends as `UpToDate`. The comparison with the running build is written in three places with the same test for an empty hook, so I give it one small function, which keeps the rule that nothing is newer without the hook.

Tests should pin the thrown cases: a `check` and an `apply` that throw, each before and after a suspension, ending in `Failed` with the exception's text, followed by a second action that still runs. One should let `store_pending_update` throw, one should throw a value that is not a standard exception, and one should call `menu()` with a throwing comparison and expect a normal menu. A last one should cancel the coroutine during a check and expect the cancellation to come out with no `Failed` state left behind.

@@ -5,11 +5,19 @@
  * callbacks hold the tray, then takes update actions one at a time through `run_tray_action`.
  * Update state is shared between the bus thread and the coroutine under `mutex_`. Every change of
  * it ends in `refresh()`, so hosts read the menu again.
+ * The update hooks belong to the application and may throw. That counts as a failure of the step that
+ * called them: it is logged, a check or an apply ends as `Failed`, and the tray goes on.
  */
 #include "tray/tray.hpp"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/logging.hpp"
 #include "tray/clipboard.hpp"
@@ -20,6 +28,24 @@
 namespace {
 
 constexpr const char* kTrayLog = "corvane_adapter::tray::linux";
+
+// Whether `version` is newer than the running build; without the hook nothing is.
+bool is_newer(const TrayUpdateHooks& hooks, const std::string& version) {
+  return hooks.is_newer_than_current && hooks.is_newer_than_current(version);
+}
+
+// The text of the exception being handled. Only for use inside a `catch` block.
+std::string current_failure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return text.empty() ? "unexpected error" : text;
+}
 
 }  // namespace
 
@@ -35,13 +61,19 @@
   in.current_version = hooks_.current_version;
   // The update values are read only where a row depends on them, each under its own lock (in the hooks).
   if (in.update.phase == UpdatePhase::Idle || in.update.phase == UpdatePhase::UpToDate) {
-    // Both hooks may be empty; an empty hook counts as no manifest and no pending update.
-    in.manifest_configured = hooks_.manifest_url && hooks_.manifest_url().has_value();
-    if (in.manifest_configured && hooks_.pending_update) {
-      if (auto pending = hooks_.pending_update()) {
-        in.pending_version = pending->version;
-        in.pending_is_newer = hooks_.is_newer_than_current && hooks_.is_newer_than_current(pending->version);
+    try {
+      // Both hooks may be empty; an empty hook counts as no manifest and no pending update.
+      in.manifest_configured = hooks_.manifest_url && hooks_.manifest_url().has_value();
+      if (in.manifest_configured && hooks_.pending_update) {
+        if (auto pending = hooks_.pending_update()) {
+          // Compared first: when that throws, the menu is built as if nothing were pending.
+          in.pending_is_newer = is_newer(hooks_, pending->version);
+          in.pending_version = std::move(pending->version);
+        }
       }
+    } catch (...) {
+      // Nothing may escape into the bus thread. The menu is built from what was read so far.
+      LOG_WARN(kTrayLog, "reading the update values for the tray menu failed: " + current_failure());
     }
   }
   return build_tray_menu(in);
@@ -118,46 +150,38 @@
   refresher_ = std::move(refresher);
 }
 
-// A check with no URL fails with the manifest message. With a URL but no `check` hook it fails
-// with the build message. A found update is stored, and the phase becomes `Idle` when it is newer
-// (so `menu()` offers it) or `UpToDate` otherwise. An apply reads the pending update again at this
-// point, not at the click.
-boost::asio::awaitable<void> run_tray_action(std::shared_ptr<Tray> tray, TrayAction action) {
-  const TrayUpdateHooks& hooks = tray->hooks();
-  if (action == TrayAction::Check) {
-    std::optional<std::string> url;
-    if (hooks.manifest_url) url = hooks.manifest_url();
-    std::expected<PendingUpdate, std::string> found = std::unexpected(std::string("no update manifest URL configured"));
-    if (url && !hooks.check) found = std::unexpected(std::string("self-update is not available in this build"));
-    if (url && hooks.check) {
-      auto op = hooks.check(std::move(*url));
-      found = co_await std::move(op);
-    }
-    if (!found) {
-      LOG_WARN(kTrayLog, "tray update check failed: " + found.error());
-      tray->set_update_state({UpdatePhase::Failed, found.error()});
-      co_return;
-    }
-    bool newer = hooks.is_newer_than_current && hooks.is_newer_than_current(found->version);
-    if (hooks.store_pending_update) hooks.store_pending_update(std::move(*found));
-    tray->set_update_state({newer ? UpdatePhase::Idle : UpdatePhase::UpToDate, {}});
-    co_return;
-  }
-
+namespace {
+
+// Runs a check and returns the state to leave the tray in. With no URL it fails with the manifest
+// message. With a URL but no `check` hook it fails with the build message. A found update is stored,
+// and the phase becomes `Idle` when it is newer (so `menu()` offers it) or `UpToDate` otherwise.
+boost::asio::awaitable<TrayUpdateState> check_for_update(const TrayUpdateHooks& hooks) {
+  std::optional<std::string> url;
+  if (hooks.manifest_url) url = hooks.manifest_url();
+  if (!url) co_return TrayUpdateState{UpdatePhase::Failed, "no update manifest URL configured"};
+  if (!hooks.check) co_return TrayUpdateState{UpdatePhase::Failed, "self-update is not available in this build"};
+  auto op = hooks.check(std::move(*url));
+  std::expected<PendingUpdate, std::string> found = co_await std::move(op);
+  if (!found) co_return TrayUpdateState{UpdatePhase::Failed, std::move(found.error())};
+  const bool newer = is_newer(hooks, found->version);
+  if (hooks.store_pending_update) hooks.store_pending_update(std::move(*found));
+  co_return TrayUpdateState{newer ? UpdatePhase::Idle : UpdatePhase::UpToDate, {}};
+}
+
+// Runs an apply and returns the state to leave the tray in when nothing was installed. The pending
+// update is read again at this point, not at the click.
+boost::asio::awaitable<TrayUpdateState> apply_pending_update(const TrayUpdateHooks& hooks) {
   std::optional<PendingUpdate> pending;
   if (hooks.pending_update) pending = hooks.pending_update();
   if (!pending) {
-    LOG_WARN(kTrayLog, "tray update apply failed: no pending update to apply");
-    tray->set_update_state({UpdatePhase::Failed, "no pending update to apply"});
-    co_return;
+    co_return TrayUpdateState{UpdatePhase::Failed, "no pending update to apply"};
   }
   // The entry offered when the item was clicked may since have been replaced by a later check (the web app's) that
   // found nothing newer: installing it would put the same or an older build in place.
-  if (!hooks.is_newer_than_current || !hooks.is_newer_than_current(pending->version)) {
+  if (!is_newer(hooks, pending->version)) {
     LOG_WARN(kTrayLog, "tray update apply failed: Already up to date — nothing to apply.",
              log::field("version", pending->version));
-    tray->set_update_state({UpdatePhase::UpToDate, {}});
-    co_return;
+    co_return TrayUpdateState{UpdatePhase::UpToDate, {}};
   }
   std::string failure = "self-update is not available in this build";
   if (hooks.apply) {
@@ -165,8 +189,29 @@
     // Whatever `apply` yields is handled as failure text: it is logged and shown as `Failed`.
     failure = co_await std::move(op);
   }
-  LOG_WARN(kTrayLog, "tray update apply failed: " + failure);
-  tray->set_update_state({UpdatePhase::Failed, failure});
+  co_return TrayUpdateState{UpdatePhase::Failed, std::move(failure)};
+}
+
+}  // namespace
+
+// Runs the action and leaves the tray in the state it ended with. What a hook throws, at any step,
+// ends the action as `Failed` with the exception's text, unless this coroutine is being cancelled.
+boost::asio::awaitable<void> run_tray_action(std::shared_ptr<Tray> tray, TrayAction action) {
+  const bool check = action == TrayAction::Check;
+  // Fetched up front, because a `catch` block cannot await.
+  const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
+  TrayUpdateState end;
+  try {
+    auto op = check ? check_for_update(tray->hooks()) : apply_pending_update(tray->hooks());
+    end = co_await std::move(op);
+  } catch (...) {
+    // A cancelled task has to end; that is no failure of the update.
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw;
+    end = TrayUpdateState{UpdatePhase::Failed, current_failure()};
+  }
+  if (end.phase == UpdatePhase::Failed)
+    LOG_WARN(kTrayLog, std::string(check ? "tray update check failed: " : "tray update apply failed: ") + end.failure);
+  tray->set_update_state(std::move(end));
 }
 
 // The refresher is set before the wait, so no state change after the service starts misses it.
@@ -195,13 +240,20 @@
     LOG_WARN(kTrayLog, "system tray unavailable, continuing headless: " + why);
     co_return;
   }
-  if (tray->hooks().on_pending_update_change)
-    tray->hooks().on_pending_update_change([weak = std::weak_ptr<Tray>(tray)] {
-      if (auto t = weak.lock()) t->refresh();
-    });
+  if (tray->hooks().on_pending_update_change) {
+    try {
+      tray->hooks().on_pending_update_change([weak = std::weak_ptr<Tray>(tray)] {
+        if (auto t = weak.lock()) t->refresh();
+      });
+    } catch (...) {
+      // The icon and the tray's own checks work without it.
+      LOG_WARN(kTrayLog, "tray menu will not follow update checks made elsewhere: " + current_failure());
+    }
+  }
   LOG_INFO(kTrayLog, "system tray icon active");
 
   // One action at a time; the service holds the tray and with it the sender, so this runs while the service does.
+  // A hook that throws ends its action, not this loop.
   while (auto action = co_await actions.recv()) co_await run_tray_action(tray, *action);
 }
 
